The channel tests say that reads keep leftovers, but not what happens when a leftover is itself larger than the caller's next buffer. Please cover a full chunk that is read through a buffer too small for it, with a client error queued behind. The bytes must arrive complete and in order before the error is reported, because a lost or repeated piece would corrupt terminal data.

The comment at the top says that reads drop the type byte, join chunks and keep leftovers. It does not say what a leftover does when it is again too large for the next buffer. RdpChannel holds the remainder in leftover_ with a single leftover_count_ and no separate read position, so a partial take probably has to move the tail to the front. That step only matters when one chunk needs three or more reads, and as far as I know the present tests take a leftover in a single read.

I want a separate test with its own fake, clock and channel, so its queue starts empty and its counts do not depend on earlier steps. It goes before PortLayerReportsChannelErrors, because the opening comment calls the port layer test the last one and that should remain true. Driving RdpChannel directly also suits this better than LvlReadMore: I can check the size of each single read and compare ServerReads() before and after the leftover is taken.

The payload is kRdpChunkSize - 1, or 1599 bytes, which with the type byte fills one chunk. Through a 600-byte buffer it should come out as 600, 600 and 399. Byte i is i * 7 cut to 8 bits. The pattern repeats every 256 bytes, and 600 is not a multiple of 256, so a piece taken from the wrong offset differs from the expected one. For example, byte 1200 of the payload is 208. If the second take left the tail where it was, the third read would start again at byte 600, whose value is 104, and the comparison with the whole payload would fail. Today the test just above the insertion point sends the same byte pattern, but reads it through a 4000-byte buffer that leaves no leftover, so that fault could go unnoticed there.

The other edge is what waits behind the leftover. I queue ERROR:1167 right after the data, before the first read. The last piece has only 399 bytes for a 600-byte buffer, so there is room left, and the test pins that the channel neither tops it up from the queue nor lets the error overtake the bytes. ServerReads() has to stay at its value from after the first read until the leftover is used up, and err has to be 0 at that point. The fourth read must then return 48 with err set to 1167, which shows that the error was delayed and not lost.

The received counts need ASSERT_EQ, since each count is used as the length copied out of the 600-byte buffer and a wrong count should stop the test first. Nothing in RdpChannel has to change for this. The opening comment should mention the smaller reads, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs RdpChannel against a fake virtual channel driven by a manual clock. Answers are queued as
  * chunks with first/last flags before the call under test. Each test compares the value returned,
  * the error set and every message the channel wrote. Open sends the port name and judges the
- * client's reply. Reads drop the type byte, join chunks and keep leftovers. The last test goes
- * through the port layer and its log.
+ * client's reply. Reads drop the type byte, join chunks and keep leftovers, which smaller reads
+ * take in pieces ahead of whatever the client sent next. The last test goes through the port layer
+ * and its log.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,43 @@
   EXPECT_FALSE(fake.ServerOpen());
 }
 
+// A full chunk read through a buffer too small for it, with the client's error queued behind.
+TEST(RdpChannel, LeftoverIsTakenInPiecesBeforeTheClientError) {
+  ManualClock clock;
+  test::FakeRdpChannel fake(&clock);
+  fake.ChunkToServer(ControlMessage("OPEN-OK"), kFirst | kLast);
+  RdpChannel channel(fake.ServerApi(), clock);
+  channel.SetPortName("TSCLIENT:COM3");
+  uint32_t err = 0;
+  ASSERT_EQ(channel.Open(err), 0u);
+
+  // 1599 bytes: with the type byte they fill one chunk.
+  Bytes data(kRdpChunkSize - 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  fake.ChunkToServer(DataMessage(data), kFirst | kLast);
+  fake.ChunkToServer(ControlMessage("ERROR:1167"), kFirst | kLast);
+
+  uint8_t buffer[600];
+  uint32_t received = 0;
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, received, err), 0u);
+  ASSERT_EQ(received, 600u);
+  Bytes got(buffer, buffer + received);
+  // The rest comes from the leftover alone; the last piece is not topped up from the channel.
+  const int reads = fake.ServerReads();
+  for (uint32_t expected : {600u, 399u}) {
+    EXPECT_EQ(channel.Read(buffer, sizeof buffer, received, err), 0u);
+    ASSERT_EQ(received, expected);
+    got.insert(got.end(), buffer, buffer + received);
+  }
+  EXPECT_EQ(fake.ServerReads(), reads);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(err, 0u);
+
+  // Only now does the client's error come through.
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, received, err), 48u);
+  EXPECT_EQ(err, 1167u);
+}
+
 // The port layer's kind-6 lines: a refused open, a client error during a read.
 TEST(RdpChannel, PortLayerReportsChannelErrors) {
   test::TempDir dir;
